The layout tests that go through the settings tabs inspect a tab's page immediately after switching to it, before the window has drawn it. Rows that are not yet placed can be misjudged, and Chinese text on them can go unnoticed in the English interface. These tests should inspect a page only once it is laid out and on screen, and should fail clearly if it is not shown.

Both loops over the settings tabs write `currentIndex` on `settingsTabBar` and use the result in the very next statement. In the scrolling test that statement fetches the page and then its rows. In the English test it is the `chineseTexts()` check itself, and the `shoot` call that follows comes only after the check is done. Writing the property changes the current tab at once, but Qt Quick places the children of columns and layouts in the polish step before a frame. The harness says the same about `waitForFrame()`: layouts place their items before a frame is drawn. Between the switch and that frame, rows can still have old positions or no size.

The two tests suffer differently. The English check probably skips items that have no visible rectangle, so a Chinese label on a page that is not laid out would not be found and the check would pass for the wrong reason. The scrolling test probably relies on row positions and on whether the scroll bar is needed, so stale geometry could make it judge the wrong row. For example, with `tab` equal to 2, the English loop now sets index 2 and calls `chineseTexts()` with no frame in between. With the new lines it sets index 2, waits for a frame, confirms that `displayTab` has a non-empty rectangle on screen, and only then collects the texts. Likewise, the scrolling loop now reaches `sonarConfigTab` immediately after setting index 1, and afterwards it does so with that page already placed.

I put the switch, the wait and the visibility check into one fixture method, `showSettingsTab`, because both tests need the same sequence and `EnglishTest` derives from `LayoutTest`. Calling `settle()` after each switch would be the obvious alternative, but it is meant for the sliding panels and also draws the fan frame again, which a tab change does not require. A fixed delay would be slower and would still guarantee nothing. `waitForFrame()` waits for exactly the event that matters.

The page names move into `kSettingsTabs`, in tab bar order, so that the index and the page cannot drift apart and the English loop no longer carries its own count of 3. The check on the page's rectangle is what stops an empty or hidden page from passing as free of Chinese. It should hold with the present program, since the scrolling test already expects to find each of these pages' last rows inside the panel.

`showSettingsTab` uses fatal assertions, and those only leave the method they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch ends the test instead of producing misleading follow-up failures. The existing expectations stay as strict as they are; they simply run against a page that has been drawn. Rows scrolled below the panel's edge are a separate matter that I leave alone here.

@@ -272,6 +272,22 @@
         settle();
     }
 
+    // The pages of the settings panel, in the order of its tab bar.
+    static constexpr const char* kSettingsTabs[] = {"workParamsTab", "sonarConfigTab", "displayTab"};
+
+    // Switches to a tab and waits until its page is on screen. The rows get
+    // their places and sizes only when a frame is drawn; read before that,
+    // they can be taken for rows that are not seen.
+    void showSettingsTab(int tab)
+    {
+        QObject* tabBar = find("settingsTabBar");
+        ASSERT_TRUE(tabBar);
+        tabBar->setProperty("currentIndex", tab);
+        ASSERT_TRUE(waitForFrame()) << caseText() << " " << kSettingsTabs[tab];
+        ASSERT_FALSE(seenRect(item(kSettingsTabs[tab])).isEmpty())
+            << caseText() << " " << kSettingsTabs[tab] << " is not shown";
+    }
+
     PacketRing m_ring;
     std::unique_ptr<Processing> m_processing;
     std::unique_ptr<FrameWorkerLink> m_link;
@@ -354,9 +370,9 @@
         EXPECT_FALSE(seenRect(button).intersects(seenRect(panel))) << caseText() << " " << name;
         EXPECT_EQ(seenRect(button).size(), button->size()) << caseText() << " " << name << " is cut";
     }
-    int tab = 0;
-    for (const char* name : {"workParamsTab", "sonarConfigTab", "displayTab"}) {
-        find("settingsTabBar")->setProperty("currentIndex", tab++);
+    for (int tab = 0; tab < int(std::size(kSettingsTabs)); ++tab) {
+        const char* name = kSettingsTabs[tab];
+        ASSERT_NO_FATAL_FAILURE(showSettingsTab(tab));
         auto* page = item(name);
         ASSERT_TRUE(page);
         QQuickItem* rows = page->property("contentItem").value<QQuickItem*>()->childItems().value(0);
@@ -399,8 +415,8 @@
     m_center->setProperty("isDoaData", false);
 
     setSettingsOpen(true);
-    for (int tab = 0; tab < 3; ++tab) {
-        find("settingsTabBar")->setProperty("currentIndex", tab);
+    for (int tab = 0; tab < int(std::size(kSettingsTabs)); ++tab) {
+        ASSERT_NO_FATAL_FAILURE(showSettingsTab(tab));
         EXPECT_TRUE(chineseTexts().isEmpty()) << "tab " << tab << "\n" << chineseTexts().join('\n').toStdString();
         shoot(QStringLiteral("settings_tab%1").arg(tab));
     }
